The test ChannelMismatchesAndBrokenFilesAreRefusedWithTheirMessage covers four separate matters in one body: channel mismatches, a file longer than its records, broken files and damaged fixtures. Its name hides the file that must load, and one failed assertion stops everything after it. The checks for a refused load and a refused save are also spelled out twice each, and the two broken files are told apart only by a counter. Give each matter its own test, state each repeated check in one place, and let a failure name the broken file. Keep what is checked today.

The test with the long name does four jobs in one body. It runs a table of channel mismatches, opens a file that carries extra bytes after its records, refuses a wrong version, a bad image and a missing file, and finally refuses damaged fixtures with an exact reason. Only the first, third and fourth of these are refusals, so the name ChannelMismatchesAndBrokenFilesAreRefusedWithTheirMessage says nothing about the uncut file, which has to load.

The shared body also has a practical cost. The mismatch loop uses ASSERT_EQ on the number of messages, and the write of uncut.aeq is an ASSERT_TRUE. If either fails, gtest leaves the test function, and the broken and damaged files are not tried in that run. Someone who breaks the channel check then learns nothing about the file checks until the first problem is fixed.

The second weakness is repetition. The mismatch loop and the fixture loop hold the same five steps: clear the dialog record, expect the load to return nothing, require exactly one message, compare its text and compare its title. Only the file, the fit and the two strings differ. The two tests for a refused save have the same shape as well: declare an error string, expect SaveCorrectionFile to fail, look at the error, and check that no .aeq file exists.

I put both patterns into the fixture class, next to Save, because they need folder_ and dialogs_. ExpectRefused takes the file, the channel fit, the text and the title. SaveRefusal takes a correction, checks that the save fails and that no file is left, and returns the error, so that each caller can judge it. One caller only needs the error to be non-empty, while the other compares it with an exact string, so returning it suits both better than passing an expected text.

One detail in ExpectRefused needs care. The mismatch loop now clears the record before Save runs, because Save is called inside the argument of the load. If the helper cleared the record on entry, Save would already have run as the argument of the helper, and any message it had shown would be dropped before the count. That would quietly weaken the check. So the helper copies the record after the load and then clears it, and the assertions work on the copy. A message shown by Save still counts, and the next case starts with an empty record even when the current one fails.

Take the last mismatch row: type 1, one tap, ten bands, a fit of {2, 512, 8} and the message "Nr. PEQ filter max mismatch". Today the loop clears the record, saves, loads, and finds one message with that text and the title "Can't Load AEQ". With the helper, the record is already empty from the previous case, the save and the load run, the copy holds that one message, and the same two comparisons follow. If the load showed two messages instead, the size check would fail under both forms.

What does change is the reach of that failure. An ASSERT_EQ inside a helper returns from the helper, not from the test, so the loop goes on to the next row. I consider this an improvement, because the rows do not depend on each other. The SCOPED_TRACE lines stay in the callers, so a failure reported from inside ExpectRefused still carries the message or the fixture name of its case.

The broken-file loop stays outside ExpectRefused. It checks that one message contains "Wrong file format" followed by a blank line, and that the title "Can't load File" was seen, but it does not state the reason beneath. Forcing it into the helper would mean writing an exact reason that this test does not state now. I could add a mode to the helper for a partial text, but one caller does not justify it, so those two checks remain as they stand.

The loop does get clearer input. At present it walks over two byte vectors and builds the names bad0.aeq and bad1.aeq from a counter, without a trace. If the second case failed, the output would not say that it was the damaged image. Pairing each vector with a name, bad-version.aeq and bad-image.aeq, removes the counter and gives SCOPED_TRACE something useful to print. For the vector with version byte 19, a failure now shows bad-version.aeq beside the failed expectation.

Both the uncut file and the broken ones are written to the test folder and then loaded, so I give them a small WriteBytes helper that returns the path. It uses EXPECT_TRUE where the present lines use ASSERT_TRUE, since a function that returns a path cannot contain a fatal gtest assertion. A failed write still fails the test, and it now prints the error that WriteAtomically fills in. Save already handles its own write in the same manner, so this matches the fixture.

With those helpers the body splits naturally into four tests. The correction with eight bands that must load for a limit of eight stays with the mismatches, because it is the accepted side of the ten-band row. The uncut file gets its own test whose name says that it loads. The wrong version, the bad image and the missing file form the third, and the damaged fixtures form the fourth. The long test name disappears, so any saved gtest filter that spells it out would need updating; I still have to check whether one exists.

Splitting does not create shared state. Each test gets a fresh fixture object, and with it a new ScriptedDialogs, whose record starts empty. The folder is made by the fixture too, so a file written by one test should not reach another. This is why the first call of ExpectRefused in each test can rely on an empty record without clearing it beforehand.

In Save, the band count is cast to std::size_t three times within one initialiser, and the cast hides the only thing that varies, which is the fill value. I convert it once and keep the parenthesised vector constructors. Braces would be a trap here, because std::vector<int>{bandCount, 1000} asks for a list of two elements instead of bandCount copies of 1000. For five bands the frequencies remain five times 1000, the gains five times 36 and the Q codes five times 20.

The refused saves currently use the names q and nan, and both become refused, because the name plays no part in the check. The correction without a response is still a default CorrectionToSave, and its error must still be non-empty. No new behaviour needs pinning down, since these are tests of an unchanged program. What matters on review is that every expectation survives: one message, exact text and title for mismatches and fixtures, the reason under the heading for broken files, a refused missing file, and no .aeq file after a refused save.

@@ -40,12 +40,43 @@
         c.firLatencySamples = 240.4;
         c.firTaps.assign(static_cast<std::size_t>(taps), 0.0);
         c.firTaps[0] = 1.0;
-        c.iirBands = {std::vector<int>(static_cast<std::size_t>(bands), 1000),
-                      std::vector<int>(static_cast<std::size_t>(bands), 36),
-                      std::vector<int>(static_cast<std::size_t>(bands), 20)};
+        const auto bandCount = static_cast<std::size_t>(bands);
+        c.iirBands = {std::vector<int>(bandCount, 1000), std::vector<int>(bandCount, 36),
+                      std::vector<int>(bandCount, 20)};
         std::string error;
         EXPECT_TRUE(SaveCorrectionFile(folder_ / "p", c, folder_, {1, 2, 2026, 3, 4}, &error)) << error;
         return folder_ / "p.aeq";
+    }
+
+    // A file of these bytes under the test's folder.
+    fs::path WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        const fs::path path = folder_ / name;
+        std::string error;
+        EXPECT_TRUE(FileBytes::WriteAtomically(path, bytes, &error)) << error;
+        return path;
+    }
+
+    // The load refuses the file, and this is the one message shown since the record was last
+    // cleared (a message of the save before it counts too). Leaves the record empty.
+    void ExpectRefused(const fs::path& file, const ChannelFit& fit, const QString& text,
+                       const QString& title)
+    {
+        EXPECT_FALSE(LoadAEQFromPrj(file, fit));
+        const auto shown = dialogs_.messages();
+        dialogs_.clear();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].title, title);
+    }
+
+    // The save refuses the correction and leaves no file; returns the error it gives.
+    std::string SaveRefusal(const CorrectionToSave& c)
+    {
+        std::string error;
+        EXPECT_FALSE(SaveCorrectionFile(folder_ / "refused", c, folder_, Now(), &error));
+        EXPECT_FALSE(fs::exists(folder_ / "refused.aeq"));
+        return error;
     }
 
     fs::path folder_;
@@ -78,7 +109,7 @@
     EXPECT_EQ(fir->iirCount, 0);
 }
 
-TEST_F(ProjectFileTest, ChannelMismatchesAndBrokenFilesAreRefusedWithTheirMessage)
+TEST_F(ProjectFileTest, ChannelMismatchesAreRefusedWithTheirMessage)
 {
     struct Case
     {
@@ -95,37 +126,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        dialogs_.clear();
-        EXPECT_FALSE(LoadAEQFromPrj(Save(c.type, c.taps, c.bands), c.fit));
-        ASSERT_EQ(dialogs_.messages().size(), 1u);
-        EXPECT_EQ(dialogs_.messages()[0].text, c.message);
-        EXPECT_EQ(dialogs_.messages()[0].title, "Can't Load AEQ");
-    }
+        ExpectRefused(Save(c.type, c.taps, c.bands), c.fit, c.message, "Can't Load AEQ");
+    }
+    // As many bands as the channel takes still fit.
     EXPECT_TRUE(LoadAEQFromPrj(Save(1, 1, 8), {2, 512, 8}));
-    // An uncut file (another writer left it longer than its records) opens as well.
+}
+
+TEST_F(ProjectFileTest, AFileLongerThanItsRecordsLoads)
+{
+    // An uncut file: another writer left it longer than its records.
     auto uncut = *FileBytes::ReadWhole(Save(1, 1, 8));
     uncut.resize(uncut.size() - 8); // its records alone, then what an older, longer file left
     uncut.insert(uncut.end(), 100, 0x41);
-    ASSERT_TRUE(FileBytes::WriteAtomically(folder_ / "uncut.aeq", uncut));
-    EXPECT_TRUE(LoadAEQFromPrj(folder_ / "uncut.aeq", {2, 512, 8}));
-
+    EXPECT_TRUE(LoadAEQFromPrj(WriteBytes("uncut.aeq", uncut), {2, 512, 8}));
+}
+
+TEST_F(ProjectFileTest, BrokenAndMissingFilesAreRefused)
+{
     // A version of 19, an image the codec refuses, a missing file.
     auto bytes = *FileBytes::ReadWhole(Save(2, 64, 4));
     auto wrongVersion = bytes;
     wrongVersion[0] = 19;
     auto badImage = bytes;
     badImage[20] ^= 0x40;
-    int n = 0;
-    for (const auto& b : {wrongVersion, badImage}) {
-        const fs::path p = folder_ / ("bad" + std::to_string(n++) + ".aeq");
-        ASSERT_TRUE(FileBytes::WriteAtomically(p, b));
+    const std::pair<const char*, std::vector<std::uint8_t>> broken[] = {
+        {"bad-version.aeq", wrongVersion},
+        {"bad-image.aeq", badImage},
+    };
+    for (const auto& [name, contents] : broken) {
+        SCOPED_TRACE(name);
         dialogs_.clear();
-        EXPECT_FALSE(LoadAEQFromPrj(p, {2, 512, 12}));
+        EXPECT_FALSE(LoadAEQFromPrj(WriteBytes(name, contents), {2, 512, 12}));
         EXPECT_EQ(dialogs_.countMessages("Wrong file format\n\n"), 1); // with the reason under it
         EXPECT_TRUE(dialogs_.sawMessage("Can't load File"));
     }
     EXPECT_FALSE(LoadAEQFromPrj(folder_ / "none.aeq", {2, 512, 12}));
-
+}
+
+TEST_F(ProjectFileTest, DamagedFilesAreRefusedWithTheReason)
+{
     // A well-formed file whose response the engine would refuse, and damaged ones: each with why.
     const std::pair<const char*, const char*> damaged[] = {
         {"room-repeated-frequency.aeq", "point 2: frequency 0 Hz is not above the previous point's 0 Hz"},
@@ -133,22 +172,15 @@
     };
     for (const auto& [fixture, reason] : damaged) {
         SCOPED_TRACE(fixture);
-        dialogs_.clear();
-        EXPECT_FALSE(LoadAEQFromPrj(FixturePath(std::string("correction/damaged/") + fixture), {2, 512, 12}));
-        ASSERT_EQ(dialogs_.messages().size(), 1u);
-        EXPECT_EQ(dialogs_.messages()[0].text, QStringLiteral("Wrong file format\n\n") + reason);
-        EXPECT_EQ(dialogs_.messages()[0].title, "Can't load File");
+        ExpectRefused(FixturePath(std::string("correction/damaged/") + fixture), {2, 512, 12},
+                      QStringLiteral("Wrong file format\n\n") + reason, "Can't load File");
     }
 }
 
 TEST_F(ProjectFileTest, NoResponseNoFile)
 {
     fs::remove(IrFiles::IrTmpPath(folder_));
-    CorrectionToSave c;
-    std::string error;
-    EXPECT_FALSE(SaveCorrectionFile(folder_ / "q", c, folder_, Now(), &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(fs::exists(folder_ / "q.aeq"));
+    EXPECT_FALSE(SaveRefusal(CorrectionToSave{}).empty());
 }
 
 TEST_F(ProjectFileTest, TapsTheChannelMustNotGetAreNotSaved)
@@ -170,9 +202,6 @@
         CorrectionToSave save;
         save.design.Settings.CorrectionType = c.type;
         save.firTaps = c.taps;
-        std::string error;
-        EXPECT_FALSE(SaveCorrectionFile(folder_ / "nan", save, folder_, Now(), &error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_FALSE(fs::exists(folder_ / "nan.aeq"));
-    }
-}
+        EXPECT_EQ(SaveRefusal(save), c.error);
+    }
+}
